The tests around the play screen's data mostly show that broken or shipped text leads to the defaults. A well-formed question time, passed-rung colour or prize table that differs from the defaults is never shown to be taken, so a parser that ignored them could go unnoticed. The short prize table is also said to be refused whole, yet only its last prize is looked at. Please cover data of our own: that it is parsed, loaded from the installed resource and shown on the ladder. Also cover which colour texts are accepted, and check the whole table after a refusal.

The screen data have two ways to go wrong. A bad value may get through, or a good value may be dropped in favour of a default. The existing checks lean towards the first. The comment above KeepsTheDefaultsForWhatIsMissingOrBrokenAndNamesEachFault says that the zero time, the colour name and the short table fall back, while two good values are taken. So the question time, finishQuestionColor and the prize table appear in that text only in a broken form.

The shipped file does not close this gap. TheDefaultsAreTheValuesOfTheShippedFile exists to show that the file and the defaults agree. For that very reason it cannot tell whether a value comes from the text or from the constructor. If Parse ignored awardForQuestion altogether, the comparison with the defaults would still hold. Only text that deliberately differs from the defaults can separate the two.

There is a smaller weakness in the broken case itself. The message says that a short table is refused whole, but the expectation reads only awardForQuestion[14].money. The text in that test gives a single row, with money 1 and baseCoin 1, and that row belongs to entry 0. A parser that logged the fault but had already written the row would leave entry 14 at 1000000, and the check would pass.

With the whole array compared with defaults.awardForQuestion, the same faulty parser fails, because entry 0 then holds money 1 and not the default prize. I keep the check on entry 14, since it states the expected prize as a number. The new comparison goes through EXPECT_TRUE and ==. PlayScreenData has a defaulted operator==, so its prize entries can be compared this way without anything new.

For the good values I want one text that several tests share, so I build it in a helper named OwnScreenDataText. It sets questionTimer to 45, autoLoadNextQuestion to false and two colours, and it generates fifteen rows. I use only keys that the file already passes to Parse, because those names are certain. The sprite names are probably keyed by their field names too, but I do not want a test to rest on that guess.

The rows follow a simple rule: 50 dollars and a weight of 2 for each rung number. Rung 1 has money 50 and baseCoin 2, and rung 15 has money 750 and baseCoin 30. A rule lets each test compute its expectation in a loop, so a row that is shifted or skipped shows up at its own rung. Writing out fifteen literal rows would be longer and would invite typing mistakes. The small numbers also keep the thousands separator out of the ladder's texts, so std::to_string is enough to form them.

The parsing test checks each of the five stated values and expects an empty error log. It also checks that circleTimerFromColor, which the text leaves out, keeps its default. The log matters here: a table that is taken but also reported as faulty would mislead whoever reads the log. The alpha of "#12345678" is 0x78, that is 120 of 255, so kOwnTint uses the same division as the existing expectation for "#E74C3C80", and exact equality is safe.

Parsing alone does not prove that the ladder uses what it is given. PlayHarness accepts screen data as its second constructor argument, so a game can run on the parsed text without any change to the harness. I considered setting fields on a PlayScreenData directly, which would be a little shorter. Going through Parse covers the whole way from the text to the rungs, and it reuses the same numbers.

In that game I climb to rung 3, so that there are passed rungs, a current one and others ahead. Without a stake, a unit of weight pays 10 coins. Rung 1 must therefore read "$50" and "20", and rung 15 "$750" and "300". Rung 2 is the last one passed and has the weight 4, so quitCoinText must read "40". The texts of rungs 1 and 2 must carry kOwnTint, and those from rung 3 on must be white.

ParseColor is declared with a precise contract: "#RRGGBB" or "#RRGGBBAA", and none for anything else. The word "red" reaches it only indirectly today, through finishQuestionColor. I check both accepted forms directly and then a handful of refused ones: empty text, a lone "#", missing "#", five, seven and nine digits, and a digit outside the hexadecimal range. I leave lower-case digits alone, since the contract does not mention them and I would only be guessing.

Load deserves a check as well, because it promises the installed resource, or the defaults when there is none. A fresh ProfileHarness starts with an empty map of resources, so the first call must equal a default PlayScreenData. After the own text is stored under PlayScreenData::kResource, the next call must equal what Parse makes of that text. This assumes that Load reads the resource on each call, which its description suggests. I do not count errors for the missing resource, as nothing I rely on says whether it is logged.

One detail of order is worth noting. In the ladder test the data are parsed before the harness exists, so its log cannot catch an error from that call. The parsing test covers this, because its ProfileHarness is in place first. The includes gain the string header and the header of the screen data, since the file now uses std::to_string in its helper and calls ParseColor by name. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "economy/bet_utils.h"
+#include "game/play_screen_data.h"
 #include "game/question_button.h"
 #include "support/play_harness.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using support::PlayHarness;
+
+// The passed-rung colour of the text below, "#12345678" there.
+constexpr engine::Color kOwnTint = engine::Color::Hex(0x123456, 0x78 / 255.0f);
+
+// The text of a screen data file that differs from the defaults in its time, hand-over, colours and
+// prizes. Each rung has 50 dollars and a weight of 2 per rung number, so rung 15 has 750 and 30.
+std::string OwnScreenDataText() {
+    std::string rows;
+    for (int rung = 1; rung <= PlayScreenData::kRungs; ++rung) {
+        if (rung > 1) rows += ", ";
+        rows += "{\"money\": " + std::to_string(50 * rung) +
+                ", \"baseCoin\": " + std::to_string(2 * rung) + "}";
+    }
+    return R"({"questionTimer": 45, "autoLoadNextQuestion": false, "circleTimerToColor": "#ABCDEF",
+        "finishQuestionColor": "#12345678", "awardForQuestion": [)" + rows + "]}";
+}
 
 // The coins are the weight times a fifth of the stake: 3 at 200 gives 3 * 200 / 5 = 120. A result
 // beyond the range of int stops at its maximum, and a negative weight keeps its sign.
@@ -95,6 +113,21 @@
     // Without a stake a unit of weight pays 10 coins, so 2000 stands for the weight 200 of rung
     // 14, the last one passed.
     EXPECT_EQ(game.TextOf("quitCoinText"), "2000");
+}
+
+TEST(Ladder, ShowsThePrizesAndTheTintOfTheScreenDataItIsGiven) {
+    PlayHarness game(support::Fixture::TenWordQuestions(), PlayScreenData::Parse(OwnScreenDataText()));
+    game.Open();
+    game.ClimbTo(3);
+    for (int rung = 1; rung <= 15; ++rung) {
+        std::string name = "rung" + std::to_string(rung);
+        EXPECT_EQ(game.TextOf(name + "/Money"), "$" + std::to_string(50 * rung));
+        // Without a stake a unit of weight pays 10 coins, and each rung weighs twice its number.
+        EXPECT_EQ(game.TextOf(name + "/Coin"), std::to_string(20 * rung));
+        auto* look = game.Find(name)->Get<QuestionButton>();
+        EXPECT_EQ(look->texts.front()->color(), rung < 3 ? kOwnTint : engine::Color::White()) << name;
+    }
+    EXPECT_EQ(game.TextOf("quitCoinText"), "40") << "the coins of rung 2";
 }
 
 TEST(Ladder, ANewGameAfterReachingTheTopRungStartsFromAQuietLadder) {
@@ -118,6 +151,21 @@
     EXPECT_FALSE(game.Button("rung15").interactable());
 }
 
+TEST(PlayScreenData, TakesTheGoodValuesOfTheTextInPlaceOfTheDefaults) {
+    support::ProfileHarness profile;
+    const PlayScreenData data = PlayScreenData::Parse(OwnScreenDataText());
+    EXPECT_TRUE(profile.log->Errors().empty());
+    EXPECT_EQ(data.questionTimer, 45);
+    EXPECT_FALSE(data.autoLoadNextQuestion);
+    EXPECT_EQ(data.circleTimerToColor, engine::Color::Hex(0xABCDEF));
+    EXPECT_EQ(data.finishQuestionColor, kOwnTint);
+    for (int rung = 1; rung <= PlayScreenData::kRungs; ++rung) {
+        EXPECT_EQ(data.awardForQuestion[rung - 1].money, 50 * rung);
+        EXPECT_EQ(data.awardForQuestion[rung - 1].baseCoin, 2 * rung);
+    }
+    EXPECT_EQ(data.circleTimerFromColor, PlayScreenData().circleTimerFromColor) << "not in the text";
+}
+
 // Each value is judged by itself: the zero time, the colour name and the short table fall back and
 // are logged, while the two good values are taken. That makes the three errors counted below.
 TEST(PlayScreenData, KeepsTheDefaultsForWhatIsMissingOrBrokenAndNamesEachFault) {
@@ -133,6 +181,7 @@
     EXPECT_EQ(data.circleTimerToColor, engine::Color::Hex(0xE74C3C, 128 / 255.0f));
     EXPECT_EQ(data.finishQuestionColor, defaults.finishQuestionColor);
     EXPECT_EQ(data.awardForQuestion[14].money, 1000000) << "a short table is refused whole";
+    EXPECT_TRUE(data.awardForQuestion == defaults.awardForQuestion) << "its one row is not taken either";
     EXPECT_EQ(profile.log->Errors().size(), 3u);
     // Text that is not JSON at all still yields usable data. It comes after the count because it
     // may log an error of its own.
@@ -149,6 +198,25 @@
     text << file.rdbuf();
     EXPECT_FALSE(text.str().empty()) << "the shipped file is missing";
     return PlayScreenData::Parse(text.str());
+}
+
+TEST(PlayScreenData, ColoursAreSixOrEightHexDigitsAfterAHash) {
+    const auto opaque = ParseColor("#2ECC71");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(*opaque, engine::Color::Hex(0x2ECC71));
+    const auto sheer = ParseColor("#12345678");
+    ASSERT_TRUE(sheer.has_value());
+    EXPECT_EQ(*sheer, kOwnTint);
+    for (const char* text : {"", "#", "red", "2ECC71", "#2ECC7", "#2ECC718", "#2ECC71801", "#GGCC71"}) {
+        EXPECT_FALSE(ParseColor(text).has_value()) << text;
+    }
+}
+
+TEST(PlayScreenData, LoadReadsTheInstalledResourceAndWithoutOneGivesTheDefaults) {
+    support::ProfileHarness profile;
+    EXPECT_TRUE(PlayScreenData::Load() == PlayScreenData()) << "a fresh profile has no resources";
+    profile.resources->files[PlayScreenData::kResource] = OwnScreenDataText();
+    EXPECT_TRUE(PlayScreenData::Load() == PlayScreenData::Parse(OwnScreenDataText()));
 }
 
 // The game falls back on the defaults when the file is damaged; they must not look different from it.
